The call-sequence fuzz target plays the VI_* and GRE_* interfaces in any order, but mostly notices only crashes, unterminated texts and a bad score. Both headers promise much more. Absent elements come back as zeros, negative indices are refused, a failed VI_ProcessFrame or a VI_Reset leaves the old results, and a frame is used once. GRE_Init, GRE_Reset and GRE_Release clear the gesture, and GRE_ProcessFrame leaves the caller's pixels alone. A breach of these promises should end the run as a finding. Existing inputs must keep their meaning byte for byte.

The target is good at reaching odd states and weak at judging them. `readViResults` calls each getter inside its own `fuzz::accepted` block and then throws most of the answers away. The four floats of `VI_GetRect`, the point coordinates and the frame size are written into uninitialised locals that nobody looks at. A getter that answers 0 and leaves garbage in its outputs passes today, provided no sanitizer objects.

The headers say precisely what should happen. For the VI result lists, a getter returns 1, or 0 with zeroed outputs when there is no such element. A negative index is an assertion. These rules hold in every state the fuzzer can reach, so they suit a target that makes calls in arbitrary order. I do not need a second implementation of the engine to know the right answer.

The return value of `fuzz::accepted` is the natural hook for the index rule. It is true when the call returns and false when the call refuses in a documented way. For the getters of the result section I require that it equals `i >= 0`. This covers both directions: -1 must be refused, and 1000 must be answered as the ordinary end of a list.

To detect an output that was never written, the locals must start with a value that is not the expected one. The floats and sizes therefore start at 1 and the pointers at a non-null text. Suppose `VI_GetRect` is asked for element 2, returns 0 and leaves the left edge at 5. The present lines accept that silently. The new lines pass 5 to `readNumbers` with `given` equal to 0, and the process ends with a finding.

`VI_GetGesture` needs a softer rule. Its description says that without a gesture the text is empty and never null, while the general rule speaks of null pointers. I therefore accept either null or the empty text for an absent text, and I apply the same check to `VI_GetParameter`. A stricter check would report a reading of the documentation instead of a defect. `VI_GetDebugImage_` and `VI_GetFrameColorMode_` are documented apart from the result lists, so I leave their looser checks as they are.

There is also a small trap in calls such as `readText(VI_GetGesture(&text, i), text)`. C++ does not fix the order in which the two arguments are evaluated, so `text` may be read before the getter has written it. With the present null start value this could even look like a missing text. I store the return value first and pass both on in a second statement.

Some promises span a whole call. `VI_ProcessFrame` keeps the old results when it throws, and `VI_Reset` keeps them as well. Neither can be checked by a getter alone, because the getter does not know what was there before. I take a copy through the public getters before the call and compare it with another copy afterwards. Comparing `viResult` directly would depend on the internal record and would bypass the functions that applications use.

That copy is a string of raw bytes from the gestures, boxes and numbers of the first three elements. The palm engine documents two numbers, the score and the angle, so three elements also include the end of that list. Bytes are better than float comparison here, because a NaN does not equal itself and would produce a false finding. Texts are copied by content, since their pointers only hold until the next `VI_ProcessFrame`.

The frame itself is gone after `VI_ProcessFrame`, also when it throws, and a call without a frame is an assertion. I keep one flag, `viFrameSet_`, to check this. Take one `VI_SetFrame` followed by two `VI_ProcessFrame` calls that both fit the pixel budget. If the second one wrongly returned normally, the present code would go on to the next input byte. With the flag, `frameSet` is false and `finished` is true on the second call, so the run ends as a finding.

The flag is set before `VI_SetFrame` runs, even though that call may refuse its arguments. After a refusal I cannot be sure whether an earlier picture still stands, so the flag must err towards assuming a frame. It is cleared only once the budget check has passed, because a skipped call leaves the frame waiting. The `Release` guard still empties `heldFrames_` when the function ends, and the inner `fuzz::accepted` lets an unexpected exception travel on as before.

On the GRE side, `GRE_ProcessFrame` promises to return true for a frame that is not null and not to write to it. The present line passes a temporary, so any change to the pixels vanishes with it. `makeFrame` depends only on the length and the fill byte, so a second call yields the expected bytes for a `std::memcmp`. This costs a little time per frame, which is probably small beside the detection itself. The buffer now lives slightly past the call, but it is still freed before the next call of the sequence.

`GRE_Init`, `GRE_Reset` and `GRE_Release` are each documented to clear the result, so the gesture must be empty when one of them returns. If one throws, the check is skipped, because control leaves `make` first. That matters for `GRE_Init`, which applies stored options and may refuse them. In the reader I also require that the gesture is one of the three documented texts, that both integer forms agree with it, and that flip and click are false. `GRE_GetPoint` must accept exactly the numbers below `GRE_GetNumPoints()`, which avoids writing the number of points into the test.

I considered checking the rest period after a palm as well, using the engine's counter of frames to skip. I leave it out, because the moment at which that counter falls within a frame is an internal detail. A palm that is reported through VI_* is safer ground. The header promises a box, a score between 0 and 1 and an angle in whole degrees with it, and `PALM_AT` makes this path reachable.

None of the new checks reads from `input_`, and the order of existing reads stays the same, so saved inputs decode to the same calls. Replaying the existing corpus is the first thing to do, since a healthy engine should pass it without a finding. Beyond that, short inputs should pin down a double `VI_ProcessFrame`, a `VI_Reset` after a palm, a frame whose size does not fit after a good one, and each getter at -1, 0 and 1000.

@@ -2,11 +2,14 @@
  * Fuzz entry point that plays a byte input as a sequence of calls to the VI_* and GRE_*
  * interfaces. Calls::run reads a call code, and that call reads its arguments from the following
  * bytes as indices into the tables of CallCodes.h. Each call runs inside fuzz::accepted. The
- * getters check outputs with fuzz::require. Frame processing draws from a per-input pixel budget.
+ * getters check outputs with fuzz::require, and some of the calls that change a state check what
+ * they leave behind. Frame processing draws from a per-input pixel budget.
  * Frames that VI_SetFrame may keep referring to are held until the next VI_ProcessFrame. PALM_AT
  * installs a fake detector, so the hit path gets exercised.
  */
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,6 +84,45 @@
     return found != properties.end() && found->second == value;
 }
 
+// The longest list of the palm engine has two elements, so this sees the ends of the lists too.
+const int ELEMENTS_COMPARED = 3;
+
+/// Gestures, boxes and numbers that VI_Get* give for the first elements. They are kept as bytes, so
+/// that a NaN equals itself when the results before and after a call are compared.
+std::string viResults() {
+    std::string all;
+    const auto add = [&all](const auto& value) {
+        all.append(reinterpret_cast<const char*>(&value), sizeof value);
+    };
+    for (int i = 0; i < ELEMENTS_COMPARED; ++i) {
+        const char* text = nullptr;
+        float numbers[4] = {};
+        add(VI_GetGesture(&text, i));
+        // Copied by content: the pointer does not outlive the next VI_ProcessFrame.
+        all += text ? text : "";
+        all += '\0';
+        add(VI_GetRect(&numbers[0], &numbers[1], &numbers[2], &numbers[3], i));
+        add(numbers);
+        add(VI_GetFloat(&numbers[0], i));
+        add(numbers[0]);
+    }
+    return all;
+}
+
+/// VI_Reset clears the engine, but not the results that VI_Get* read.
+void resetVi() {
+    const std::string before = viResults();
+    VI_Reset();
+    fuzz::require(viResults() == before, "a reset changed the results");
+}
+
+/// To be called after a start, a reset or a release, each of which clears the result.
+void requireNoGreGesture() {
+    const char* text = nullptr;
+    GRE_GetGesture(&text);
+    fuzz::require(text && !*text, "a gesture was not cleared");
+}
+
 class Calls {
 public:
     Calls(const uint8_t* bytes, size_t size) : input_(bytes, size) {}
@@ -120,6 +162,7 @@
     std::vector<Frame> heldFrames_;  ///< frames that the library may still look at
     const Session session_;          ///< goes before the frames do
     int64_t pixelsLeft_ = MOST_PIXELS;
+    bool viFrameSet_ = false;  ///< VI_SetFrame was called since the last VI_ProcessFrame
 };
 
 std::string Calls::option() {
@@ -137,6 +180,8 @@
     const unsigned char* const pixels = frame.get();
     // In every other case the buffer is freed when setFrame returns.
     if (wide && !zoomTwice) heldFrames_.push_back(std::move(frame));
+    // Set before the call: when it refuses, an earlier frame may still be there.
+    viFrameSet_ = true;
     VI_SetFrame(pixels, width, height, i);
 }
 
@@ -154,7 +199,13 @@
         std::vector<Frame>& frames;
         ~Release() { frames.clear(); }
     } const release{heldFrames_};
-    VI_ProcessFrame();
+    const std::string before = viResults();
+    const bool frameSet = viFrameSet_;
+    // The frame is used up, whether the call returns or throws.
+    viFrameSet_ = false;
+    const bool finished = fuzz::accepted([] { VI_ProcessFrame(); });
+    fuzz::require(frameSet || !finished, "a frame was processed that was not set");
+    fuzz::require(finished || viResults() == before, "a frame that failed changed the results");
 }
 
 void Calls::processGreFrame() {
@@ -162,9 +213,15 @@
     // a processed one.
     const uint8_t fill = input_.next();
     if (!mayProcess()) return;
-    // The temporary frame lives until the full expression ends, through the whole GRE_ProcessFrame
-    // call.
-    GRE_ProcessFrame(makeFrame(greyPixels(), fill).get());
+    const int64_t pixels = greyPixels();
+    const Frame frame = makeFrame(pixels, fill);
+    fuzz::require(GRE_ProcessFrame(frame.get()), "a frame that is there was not taken");
+    // The same length and fill give the same bytes again, so any difference was written by the
+    // engine.
+    const Frame expected = makeFrame(pixels, fill);
+    fuzz::require(
+        std::memcmp(frame.get(), expected.get(), static_cast<size_t>(pixels)) == 0,
+        "the engine wrote into the caller's frame");
 }
 
 void Calls::setProperty() {
@@ -209,48 +266,121 @@
     if (text) (void)std::strlen(text);
 }
 
+/// Text of a list's element. An absent one is null or, from VI_GetGesture, may be empty.
+void readListText(int given, const char* text) {
+    readText(given, text);
+    fuzz::require(given || !text || !*text, "an absent element has a text");
+}
+
+/// Numbers of a list's element; those of an absent one are all 0.
+void readNumbers(int given, std::initializer_list<float> numbers) {
+    for (const float number : numbers)
+        fuzz::require(given || number == 0, "an absent element has a number");
+}
+
+/// Runs a getter for element `i`: a negative index is refused, and any other gets an answer, also
+/// behind the end of the list.
+template <typename Getter>
+void readElement(int i, const Getter& getter) {
+    fuzz::require(fuzz::accepted(getter) == (i >= 0), "a wrong index passed or a right one failed");
+}
+
+/// A palm comes with a box, a score and an angle.
+void readViPalm() {
+    const char* text = nullptr;
+    const int given = VI_GetGesture(&text, 0);
+    readText(given, text);
+    if (!given || std::strcmp(text, "palm") != 0) return;
+    float left, top, right, bottom;
+    float score = -1, angle = 0.5f;
+    fuzz::require(VI_GetRect(&left, &top, &right, &bottom, 0), "a palm has no box");
+    fuzz::require(VI_GetFloat(&score, 0) && score >= 0 && score <= 1, "a palm has no score");
+    fuzz::require(VI_GetFloat(&angle, 1) && angle == std::floor(angle),
+                  "a palm has no angle in whole degrees");
+}
+
 void readViResults(int i) {
-    const char* text = nullptr;
-    const char* mode = nullptr;
-    const void* pixels = nullptr;
-    float a, b, c, d;
-    int width, height, strip;
-    // Each getter runs in its own accepted block, so one rejected call does not skip the rest.
-    fuzz::accepted([&] { readText(VI_GetGesture(&text, i), text); });
-    fuzz::accepted([&] { VI_GetRect(&a, &b, &c, &d, i); });
-    fuzz::accepted([&] { VI_GetPoint(&a, &b, i); });
-    fuzz::accepted([&] { VI_GetPoint3d(&a, &b, &c, i); });
-    fuzz::accepted([&] { VI_GetFloat(&a, i); });
-    fuzz::accepted([&] { readText(VI_GetParameter("key", &text, i), text); });
-    fuzz::accepted([&] { VI_GetFrame(&pixels, &width, &height, i); });
-    fuzz::accepted([&] { readText(VI_GetFrameColorMode_(&mode, i), mode); });
+    // The outputs start with values other than 0, so that one left unwritten is noticed. Each
+    // getter runs in its own accepted block, so one rejected call does not skip the rest.
+    readElement(i, [&] {
+        const char* text = "unset";
+        const int given = VI_GetGesture(&text, i);
+        readListText(given, text);
+    });
+    readElement(i, [&] {
+        float left = 1, top = 1, right = 1, bottom = 1;
+        const int given = VI_GetRect(&left, &top, &right, &bottom, i);
+        readNumbers(given, {left, top, right, bottom});
+    });
+    readElement(i, [&] {
+        float x = 1, y = 1;
+        const int given = VI_GetPoint(&x, &y, i);
+        readNumbers(given, {x, y});
+    });
+    readElement(i, [&] {
+        float x = 1, y = 1, z = 1;
+        const int given = VI_GetPoint3d(&x, &y, &z, i);
+        readNumbers(given, {x, y, z});
+    });
+    readElement(i, [&] {
+        float value = 1;
+        const int given = VI_GetFloat(&value, i);
+        readNumbers(given, {value});
+    });
+    readElement(i, [&] {
+        const char* text = "unset";
+        const int given = VI_GetParameter("key", &text, i);
+        readListText(given, text);
+    });
+    readElement(i, [&] {
+        const void* pixels = "unset";
+        int width = 1, height = 1;
+        const int given = VI_GetFrame(&pixels, &width, &height, i);
+        fuzz::require(given || (!pixels && width == 0 && height == 0), "an absent picture is there");
+    });
     fuzz::accepted([&] {
-        const int given = VI_GetDebugImage_(&text, &pixels, &mode, &width, &height, &strip, i);
-        readText(given, text);
+        const char* mode = nullptr;
+        const int given = VI_GetFrameColorMode_(&mode, i);
         readText(given, mode);
     });
+    fuzz::accepted([&] {
+        const char* name = nullptr;
+        const char* mode = nullptr;
+        const void* pixels = nullptr;
+        int width, height, strip;
+        const int given = VI_GetDebugImage_(&name, &pixels, &mode, &width, &height, &strip, i);
+        readText(given, name);
+        readText(given, mode);
+    });
+    readViPalm();
     readText(1, VI_GetVersion());
-    VI_Request_("anything", nullptr);
+    fuzz::require(VI_Request_("anything", nullptr) == 0, "an unknown request has an answer");
 }
 
 void readGreResults(int i) {
     const char* text = nullptr;
     float x, y, z;
     int left, top, right, bottom;
-    bool flag;
+    bool flipped = true, clicked = true;
     GRE_GetGesture(&text);
     readText(1, text);
-    // The integer gesture must be 1 exactly when the text gesture is "palm", and 0 otherwise.
-    fuzz::require(GRE_GetGestureInt() == (std::strcmp(text, "palm") == 0), "two gestures");
+    const bool palm = std::strcmp(text, "palm") == 0;
+    fuzz::require(palm || !*text || std::strcmp(text, "MOVING") == 0, "an unknown gesture");
+    // The integer gesture, under both its names, must be 1 exactly when the text gesture is "palm",
+    // and 0 otherwise.
+    fuzz::require(GRE_GetGestureInt() == palm && GetGesture() == palm, "two gestures");
     GRE_GetResultRect(&left, &top, &right, &bottom);
     GRE_GetScore(&x);
     // GRE_ProcessFrame maps scores above 1 to 0; this also checks the lower end.
     fuzz::require(x >= 0 && x <= 1, "the score is out of its range");
     // left is reused for the angle output.
     GRE_GetResultAngle(&left);
-    GRE_GetFlipState(&flag);
-    GRE_GetClickEvent(&flag);
-    fuzz::accepted([&] { GRE_GetPoint(i, &x, &y, &z); });
+    GRE_GetFlipState(&flipped);
+    GRE_GetClickEvent(&clicked);
+    fuzz::require(!flipped && !clicked, "a flip or a click, which the engine does not give");
+    const bool pointExists = i >= 0 && i < GRE_GetNumPoints();
+    fuzz::require(fuzz::accepted([&] { GRE_GetPoint(i, &x, &y, &z); }) == pointExists,
+                  "a wrong point passed or a right one failed");
     readText(1, GRE_GetVersion());
 }
 
@@ -288,7 +418,7 @@
         case VI_PROCESS_FRAME:
             return processViFrame();
         case VI_RESET:
-            return VI_Reset();
+            return resetVi();
         case VI_RELEASE:
             return VI_Release();
         case VI_GET_ALL:
@@ -297,12 +427,15 @@
             return setProperty();
         case GRE_INIT: {
             const int width = input_.pick(SIZES);
-            return GRE_Init(width, input_.pick(SIZES));
+            GRE_Init(width, input_.pick(SIZES));
+            return requireNoGreGesture();
         }
         case GRE_RESET:
-            return GRE_Reset();
+            GRE_Reset();
+            return requireNoGreGesture();
         case GRE_RELEASE:
-            return GRE_Release();
+            GRE_Release();
+            return requireNoGreGesture();
         case GRE_SET_PARAMETERS:
             return GRE_SetParameters(option().c_str());
         case GRE_SET_FRAME_PARAMETERS:
